When a process runs a second GUI application after the first has ended, the formula font cache is not emptied as the second one ends, so its fonts outlive the font system. The cache should be emptied at the end of every application that used it.

FindFont registers ClearFontsAtExit with qAddPostRoutine behind a function-local static, registered, which is set to true on the first lookup and never set back. That treats a registration as lasting for the whole process. Qt, however, keeps a post routine only until the application object is destroyed: it calls the routine then and drops it from its list. The static survives, so a later application in the same process finds registered already true and never registers the routine.

Take two applications, A and then B, each of which looks up one font. Under the present lines A's lookup registers the routine and A's end empties the cache. B's lookup skips the registration, so after B ends MFS_OS_FontCacheCount() still answers 1, and that QFont is released only at static destruction or used by a third application. With the flag cleared when the routine runs, B's lookup registers it again and the count is 0 after B ends. A process with a single application behaves as before, with one registration and one call.

The flag therefore has to be visible to both functions, so I move it to file scope and reset it in ClearFontsAtExit. Resetting it in MFS_OS_ClearFontCache would be wrong, because that function is also called while an application is running, when the routine is still registered; each such call would lead to a duplicate registration. Registering on every lookup would pile up calls in the same way. Remembering the application's address is unreliable, since a new application object can be given the address of the old one.

A lookup that happens after the routine has run, but while the application is still being torn down, now registers the routine again, and Qt should still pick it up before the teardown completes. A test needs a process of its own that creates and destroys two QGuiApplication objects in turn, looks up a font in each, and expects MFS_OS_FontCacheCount() to be 0 after each one ends. It should also call MFS_OS_ClearFontCache() in the middle of a run and check that the cache is still emptied at the end.

@@ -187,7 +187,15 @@
     return cache;
 }
 
-void ClearFontsAtExit() { MFS_OS_ClearFontCache(); }
+// Whether ClearFontsAtExit is due to be called as the running application ends.
+bool gClearAtExitRegistered = false;
+
+// Qt drops a post routine once it has called it, so the flag is reset here: a later application in
+// the same process then registers the routine again with its first font lookup.
+void ClearFontsAtExit() {
+    gClearAtExitRegistered = false;
+    MFS_OS_ClearFontCache();
+}
 
 // No colour change, so no change of the running style, since the last font
 // was found.
@@ -253,12 +261,11 @@
 // entry, the least recently used one evicted when the cache is full.  Null
 // when neither the style nor any earlier run has a font.
 const CachedFont* FindFont(const MFS_Style* style) {
-    static bool registered = false;
-    // The clearing routine needs registering once only; each further registration would add
-    // another call at exit.
-    if (!registered) {
+    // The clearing routine needs registering once for each application; a further registration
+    // during the same one would only add another call as it ends.
+    if (!gClearAtExitRegistered) {
         qAddPostRoutine(ClearFontsAtExit);
-        registered = true;
+        gClearAtExitRegistered = true;
     }
     FontCache& cache = Fonts();
     const int32_t size = PixelSize(style);
